plandek-cli runs exactly one command per process, so a sequence of commands needs a shell script that starts the program again for every step. I want `plandek-cli --batch FILE` to run the commands written in a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and words can be quoted with single or double quotes. An unknown command or an unclosed quote must be reported with its line number before anything runs. The run stops at the first command that fails and returns its exit code. The usage list should mention the option.

At present main looks up one topic, calls that entry once inside a try block and returns its code. Nothing in that path can take a second command. Somebody who wants to run three commands in a row has to start three processes and write the error handling between them in a shell script. Each of those processes probably repeats the same start-up work.

The word `--batch` is free today. `plandek-cli --batch setup.txt` reaches `cli::registry().find(args.first())`, finds no such topic, prints `plandek-cli: unknown command "--batch"` followed by the usage list, and returns `cli::Usage`, which is 2. Giving the word a meaning therefore takes nothing away from a working call. I prefer the option form to a new topic called `batch`, because topics are registered from other files and a topic of that name could collide with one of them, now or later.

The code that a batch needs for each line already exists at the end of main: the `--help` check, the call, the wait for paced sends and the two catch clauses. Copying it into a loop would leave two versions to keep in step. I move it into one function, `runEntry`, which takes an entry and the words starting with the topic. Main then ends with a single call to it, and the texts and codes of a single command stay what they are.

The batch itself goes through `runEntry` as well, as an entry built on the spot with its own usage text. That way `plandek-cli --batch --help` prints its usage line, and a usage error inside the batch reader gets the same two-line report as any other command. The price is that a file literally named `--help` has to be given as `./--help`, which I accept.

The wait for `PendingPacedSends()` becomes more important here than it is for a single command. It now runs after every line that returns normally, so messages still queued by one command get up to 5000 milliseconds to leave before the next command starts. Without it, a later line could overtake the sends of an earlier one. The second wait, after the batch as a whole, normally finds its condition already true and costs nothing.

I considered running each line as soon as it is read, and decided against it. Some of these commands send to units or write files, so a misspelt topic in line 20 would be discovered only after 19 steps had taken effect. `readBatch` therefore reads the complete input, splits it and checks each topic against the registry before it returns. Only then does `runBatch` call anything. Options and values cannot be checked in advance, because only the command itself knows them, so an error there still shows up when its line runs.

Reading everything first also settles what happens with standard input. With `-`, the commands come from stdin, and a command that reads stdin itself would otherwise swallow the remaining lines of the batch. Since `readAll` has already taken everything, such a command finds the input at its end. Someone who needs both can keep the batch in a file.

For splitting a line into words, Qt offers `QProcess::splitCommand`, but it drops empty quoted words and accepts a quote that is never closed. An empty string is a legitimate value for an option, and dropping it would make the option consume the next word instead. So I write a small `splitWords` with plain rules: white space separates words, either kind of quote protects white space and the other kind of quote, and there is no escape character. The last rule means that a backslash in a Windows path needs no special treatment.

As an example, take the line `xml "my file" ''`. `splitWords` gives three words: `xml`, `my file` and an empty string. The flag `inWord` is what keeps the third one, because it is set by the opening quote even when no character follows. For `xml "my file` the quote is still open at the end of the line, so the function returns `std::nullopt` and `readBatch` raises a `UsageError` that names the file and the line.

Line numbers have to count the skipped lines too, otherwise they would not match what an editor shows. I keep the commands in a `std::map<int, QStringList>` keyed by the line number, which preserves the order and needs no extra structure. Suppose `setup.txt` has a comment in line 1, a blank line 2 and `fliter x` in line 3. Today the call fails with the unknown command `--batch`. With the new code it prints `plandek-cli: setup.txt line 3: unknown command "fliter"` and the batch usage line, and it returns 2 without running anything.

A line holding only `""` also deserves a thought, since `runEntry` calls `words.first()`. The line is not empty after trimming, and a non-blank line always yields at least one word, here the empty string. That is no registered topic, so it is rejected as an unknown command. Words such as `--version`, `help` or a nested `--batch` are rejected in the same way unless a topic is registered under them, which keeps a batch from including itself.

When a command returns anything other than `cli::Ok`, the batch stops, because later steps usually depend on earlier ones. The command has normally printed its own message already, but that message does not say which line it came from. I add one line through `cli::fail`, such as `plandek-cli: stopped at setup.txt line 4`, and pass the command's code through, so a calling script can still distinguish 1 from 2. A file that cannot be opened raises an `Exception`, which the existing `std::exception` clause turns into an ordinary failure. An empty file succeeds with nothing done.

One point still has to be checked in the command files. Each command has so far had a process to itself, so one of them may leave something behind in static state that a second command in the same process would notice. The commands known to me read their options from a local `Args`, which is harmless. Running the same topic twice in one batch would be a good way to find any exception.

Tests should pin down the outcome from outside the process. A batch of two valid lines gives the output of both in order and code 0. A batch whose last topic is unknown produces no command output at all and returns 2. A failing first command prevents the second one and its code comes back. Beyond that, a few lines with mixed quotes, an empty quoted word, `#` comments and Windows line ends cover the splitting, and a single command with a usage error should still print exactly the two lines it prints now.

@@ -6,7 +6,8 @@
  * options through Args, which removes each word it consumes so that leftovers can be reported as
  * unexpected. Output helpers write UTF-8 directly to stdout or stderr and flush after each write.
  * Usage errors end with the command's usage line and the Usage code; other std::exception errors
- * end through fail().
+ * end through fail(). With --batch, the commands come from a file, one per line: the whole file
+ * is checked before the first command runs, and the first one that does not return Ok ends it.
  */
 #include "tools/cli/cli.h"
 
@@ -18,6 +19,7 @@
 #include "tools/testtypes/test_device_types.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <map>
@@ -106,8 +108,101 @@
 static void usage()
 {
     cli::err(QStringLiteral("usage: plandek-cli --version\n"));
+    cli::err(QStringLiteral("       plandek-cli --batch FILE|-\n"));
     for (const auto& [topic, e] : cli::registry())
         cli::err(QStringLiteral("       plandek-cli %1\n").arg(e.usage));
+}
+
+// Runs an entry with the words after its topic (words.first()) and returns the exit code; usage
+// errors and std::exception errors are reported here.
+static int runEntry(const cli::Entry& entry, const QStringList& words)
+{
+    // COMMAND --help: that command's usage (osc answers for its own subcommands).
+    if (words.first() != QLatin1String("osc") && words.mid(1).contains(QLatin1String("--help"))) {
+        cli::out(QStringLiteral("usage: plandek-cli %1\n").arg(entry.usage));
+        return cli::Ok;
+    }
+    try {
+        const int rc = entry.run(words.mid(1));
+        // Paced sends still queued go out before the next batch line or the end of the program.
+        WaitUntil([] { return PendingPacedSends() == 0; }, 5000);
+        return rc;
+    } catch (const cli::UsageError& e) {
+        cli::err(QStringLiteral("plandek-cli: %1\nusage: plandek-cli %2\n").arg(e.message, entry.usage));
+        return cli::Usage;
+    } catch (const std::exception& e) {
+        return cli::fail(QString::fromUtf8(e.what()));
+    }
+}
+
+// Splits a batch line at white space. '...' and "..." protect white space and the other quote;
+// there is no escape character. Nothing is returned when a quote is not closed.
+static std::optional<QStringList> splitWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // set by a quote too, so that "" gives an empty word
+    QChar quote;         // null outside quotes
+    for (QChar c : line) {
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            inWord = true;
+        } else if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The commands of a batch file ("-": standard input) by line number. Blank lines and lines that
+// start with # are skipped; an unclosed quote or an unknown topic throws UsageError.
+static std::map<int, QStringList> readBatch(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::map<int, QStringList> batch;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString number = QString::number(i + 1);
+        const std::optional<QStringList> words = splitWords(line);
+        if (!words)
+            throw cli::UsageError{QStringLiteral("%1 line %2: a quote is not closed").arg(fileName, number)};
+        if (cli::registry().count(words->first()) == 0)
+            throw cli::UsageError{
+                QStringLiteral("%1 line %2: unknown command \"%3\"").arg(fileName, number, words->first())};
+        batch[i + 1] = *words;
+    }
+    return batch;
+}
+
+static int runBatch(const QStringList& args)
+{
+    if (args.size() != 1)
+        throw cli::UsageError{QStringLiteral("--batch needs one file name")};
+    for (const auto& [number, words] : readBatch(args.first())) {
+        const int rc = runEntry(cli::registry().at(words.first()), words);
+        if (rc != cli::Ok)
+            return cli::fail(QStringLiteral("stopped at %1 line %2").arg(args.first(), QString::number(number)), rc);
+    }
+    return cli::Ok;
 }
 
 int main(int argc, char** argv)
@@ -135,26 +230,13 @@
         usage();
         return cli::Ok;
     }
+    if (args.first() == QLatin1String("--batch"))
+        return runEntry(cli::Entry{QStringLiteral("--batch FILE|-"), runBatch}, args);
     auto it = cli::registry().find(args.first());
     if (it == cli::registry().end()) {
         cli::err(QStringLiteral("plandek-cli: unknown command \"%1\"\n").arg(args.first()));
         usage();
         return cli::Usage;
     }
-    // COMMAND --help: that command's usage (osc answers for its own subcommands).
-    if (it->first != QLatin1String("osc") && args.mid(1).contains(QLatin1String("--help"))) {
-        cli::out(QStringLiteral("usage: plandek-cli %1\n").arg(it->second.usage));
-        return cli::Ok;
-    }
-    try {
-        const int rc = it->second.run(args.mid(1));
-        // Paced sends still queued go out before the program ends.
-        WaitUntil([] { return PendingPacedSends() == 0; }, 5000);
-        return rc;
-    } catch (const cli::UsageError& e) {
-        cli::err(QStringLiteral("plandek-cli: %1\nusage: plandek-cli %2\n").arg(e.message, it->second.usage));
-        return cli::Usage;
-    } catch (const std::exception& e) {
-        return cli::fail(QString::fromUtf8(e.what()));
-    }
-}
+    return runEntry(it->second, args);
+}
